When a level drawn with reuse differs from the same level drawn afresh, the reused-drawing test reports only a pixel count, a screenshot number and the first differing position. The screenshots themselves go with the test's temporary folder, so nobody can look at what went wrong.

The failure message should name the screenshot and say how far the difference spreads and how strong it is. Setting the environment variable SUD_KEEP_SHOTS to a folder should keep both differing screenshots there, plus a picture marking the differing pixels. Runs whose pixels match should write nothing there.

The comparison loop in the test body walks two RGBA buffers four bytes at a time, counts the pixels that are not identical, and remembers the index of the first one. If the count is not zero, the failure gives that count, the index of the screenshot and the position of the first differing pixel. That is enough to fail the test, but it is little help in finding the cause.

The renderer can go wrong here in ways that look very different. A one-step rounding error along the edge of a bubble, a backdrop scaled from a stale copy and a tile shifted by a pixel all end up as a number and one coordinate. Telling them apart needs the area that differs, the size of the colour error and, above all, the pictures.

The pictures exist while the test runs, because each shot is requested as a PNG file and then read back. They are probably written to a testing_support::TempFolder, whose destructor calls remove_all on its path, so by the time a developer reads the failure there is nothing left to open. I still have to keep the temporary folder as the default, since a passing run should leave no files behind.

So I want two things: a better message in any case, and the pictures on request. For the request I choose an environment variable, SUD_KEEP_SHOTS, holding the destination folder. The tests are started by the gtest runner, so a command line flag would need a main function of our own. The window support for tests already reads DISPLAY with std::getenv, so an environment variable fits the way these tests look at their surroundings.

An alternative is to always leave the files behind on failure, for instance by not removing the temporary folder. That would need a change to TempFolder, which other tests share, and it would scatter randomly named folders over the machine. Another is to let the shots be written straight into the kept folder, but then a passing run would fill it as well. Writing only the differing shots, from the pixels already in memory, avoids both.

The comparison moves into a function, compareShots, that returns a small Difference struct. It holds the number of differing pixels, the position of the first one in reading order, the inclusive rectangle around them all, and the greatest distance between two values of the same channel. The test for equality stays a memcmp of four bytes per pixel, so what counts as a difference does not change, and the expectation remains that the count is zero.

Take a 1280 by 720 case where the opening shot differs at (300, 400) by 3 in one channel and at (700, 410) by 90. At present the first index is 400 * 1280 + 300 = 512300, and the message reads "screenshot 0: first at x 300, y 400" with a count of 2. With the new lines the count is still 2, but the message names the screenshot "start", gives the same first position, adds the range x 300..700, y 400..410, and says the channels are at most 90 apart.

To name the shot in the message, each Shot carries a name. The shoot lambda already receives it as a parameter, so it only has to store it on the shot it has just pushed. "start" tells a reader more than 0, and the same name serves for the kept files, so the message and the files can be matched without counting calls.

keepDiffering writes three files, beginning with the case's name and the shot's name and ending in _reused.png, _fresh.png and _differing.png. The third is white where the pixels differ and black elsewhere, with full alpha so that any viewer shows it plainly. A pure mask is better than a subtraction here, because a difference of one or two steps would be invisible as a colour, and the strength is already in the message.

The edge cases are mostly about the folder. An unset or empty variable means that nothing is kept, and the message then mentions the variable so that the option can be found at the moment it is needed. A folder that does not exist is made. If it cannot be made, create_directories reports into an error_code instead of throwing, and writeShot then fails its own expectation for each file, so the remaining screenshots are still compared.

The size checks have to stay in front of the comparison. compareShots indexes the second buffer with offsets worked out from the first shot's width and height, so it relies on the ASSERT_EQ that both buffers have the same length. I leave those assertions as they are, and I note the requirement in the comment above the Difference struct.

Because a healthy renderer never reaches the new path, it needs checks of its own, or it may turn out to be broken on the day it is wanted. The helper functions work on plain pixel buffers, so they can be tested without a window or a level. Passing the folder as a parameter, with the environment read only in the level test, also means no test has to change the process's environment.

For that I use a 4 by 3 white picture and a copy whose pixel (2, 1) has red 245 and whose pixel (1, 2) has blue 55. The expected result is two differing pixels, first at (2, 1), a rectangle from x 1 to 2 and y 1 to 2, and a greatest distance of 200. The first pixel is deliberately not the leftmost one, so a rectangle that only grew to the right would be caught. Two equal pictures must give zero.

The second test keeps that pair in a folder that does not exist yet and reads the three files back with readShot. The two screenshots must return with exactly their pixels, and the mask must be white at indices 6 and 9 and black at the other ten. This relies on PNG being lossless for opaque 32-bit pixels, which it is. IMG_SavePNG comes from the SDL_image library that readShot already uses, so the only new include is the standard algorithm header for std::min and std::max.

@@ -3,9 +3,12 @@
 // the same pixels with that reuse as without it. Each case plays a level twice from the same
 // start, the Hero walking right so the camera scrolls over the parallax backgrounds and the
 // rolling water's tiles change their picture, and compares screenshots taken at the same
-// frames, pixel for pixel.
+// frames, pixel for pixel. With SUD_KEEP_SHOTS set to a folder, screenshots that differ are
+// kept there as <case>_<shot>_reused.png and <case>_<shot>_fresh.png, and the pixels that
+// differ are shown white on black in <case>_<shot>_differing.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -64,6 +67,7 @@
 
 
 struct Shot {
+  std::string name;  // the moment of play it shows
   int w = 0, h = 0;
   std::vector<Uint8> rgba;
 };
@@ -85,6 +89,60 @@
   return shot;
 }
 
+void writeShot(const Shot& shot, const std::filesystem::path& file) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint8*>(shot.rgba.data()), shot.w, shot.h, 32,
+                                                      shot.w * 4, SDL_PIXELFORMAT_RGBA32);
+  EXPECT_NE(s, nullptr) << file.string() << ": " << SDL_GetError();
+  if (!s) return;
+  EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << file.string() << ": " << IMG_GetError();
+  SDL_FreeSurface(s);
+}
+
+// Where two screenshots of the same size differ: how many pixels, the first of them in
+// reading order, the rectangle around them all (its edges included), and the greatest
+// distance between two values of one channel.
+struct Difference {
+  size_t pixels = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int greatest = 0;
+};
+
+Difference compareShots(const Shot& a, const Shot& b) {
+  Difference d;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      size_t at = (size_t(y) * size_t(a.w) + size_t(x)) * 4;
+      if (std::memcmp(&a.rgba[at], &b.rgba[at], 4) == 0) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      for (size_t i = at; i < at + 4; ++i) d.greatest = std::max(d.greatest, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    }
+  }
+  return d;
+}
+
+// Writes both screenshots and a picture of where they differ into `folder`, made if it is
+// not there; the files' names begin with `as`.
+void keepDiffering(const Shot& reused, const Shot& fresh, const std::filesystem::path& folder, const std::string& as) {
+  std::error_code ec;  // a folder that cannot be made shows as files that cannot be written
+  std::filesystem::create_directories(folder, ec);
+  Shot marked = reused;
+  for (size_t p = 0; p < marked.rgba.size(); p += 4) {
+    bool same = std::memcmp(&reused.rgba[p], &fresh.rgba[p], 4) == 0;
+    std::memset(&marked.rgba[p], same ? 0 : 255, 3);
+    marked.rgba[p + 3] = 255;
+  }
+  writeShot(reused, folder / (as + "_reused.png"));
+  writeShot(fresh, folder / (as + "_fresh.png"));
+  writeShot(marked, folder / (as + "_differing.png"));
+}
+
 // Screenshots at the same frames of the same play: the level as it opens, then twice after
 // the Hero has walked right for a while, firing.
 std::vector<Shot> play(const DrawnCase& c, bool reuse, const std::filesystem::path& folder, size_t* keptCopies) {
@@ -97,6 +155,7 @@
     game.graphics().requestScreenshot(file);
     game.driver.step();
     shots.push_back(readShot(file));
+    shots.back().name = name;
   };
   game.driver.stepFrames(40);
   shoot("start");
@@ -130,11 +189,15 @@
     ASSERT_EQ(reused[i].w, c.width);
     ASSERT_EQ(reused[i].h, c.height);
     ASSERT_EQ(fresh[i].rgba.size(), reused[i].rgba.size());
-    size_t differing = 0, first = 0;
-    for (size_t p = 0; p < reused[i].rgba.size(); p += 4)
-      if (std::memcmp(&reused[i].rgba[p], &fresh[i].rgba[p], 4) != 0 && differing++ == 0) first = p / 4;
-    EXPECT_EQ(differing, 0u) << "screenshot " << i << ": first at x " << first % size_t(c.width) << ", y "
-                             << first / size_t(c.width);
+    Difference d = compareShots(reused[i], fresh[i]);
+    const char* keepIn = std::getenv("SUD_KEEP_SHOTS");
+    bool keep = keepIn && *keepIn;
+    EXPECT_EQ(d.pixels, 0u) << "screenshot " << reused[i].name << ": first at x " << d.firstX << ", y " << d.firstY
+                            << ", within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+                            << ", channels at most " << d.greatest << " apart; "
+                            << (keep ? "kept in " + std::string(keepIn)
+                                     : std::string("set SUD_KEEP_SHOTS to a folder to keep the pictures"));
+    if (keep && d.pixels != 0) keepDiffering(reused[i], fresh[i], keepIn, c.name + "_" + reused[i].name);
   }
 }
 
@@ -145,6 +208,46 @@
                                            DrawnCase{"Level25At720p", "Level25", 1280, 720},
                                            DrawnCase{"Level38Wide", "Level38", 2400, 1080}),
                          [](const ::testing::TestParamInfo<DrawnCase>& i) { return i.param.name; });
+
+// Two white pictures of 4 x 3 pixels, but for two pixels of the second: (2, 1) has a little
+// less red, (1, 2) much less blue.
+std::pair<Shot, Shot> differingShots() {
+  Shot a;
+  a.w = 4;
+  a.h = 3;
+  a.rgba.assign(size_t(4 * 3 * 4), Uint8(255));
+  Shot b = a;
+  b.rgba[(1 * 4 + 2) * 4] = 245;
+  b.rgba[(2 * 4 + 1) * 4 + 2] = 55;
+  return {a, b};
+}
+
+TEST(ShotComparison, TellsWhereAndHowMuchTwoScreenshotsDiffer) {
+  auto [a, b] = differingShots();
+  EXPECT_EQ(compareShots(a, a).pixels, 0u);
+  Difference d = compareShots(a, b);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.firstX, 2);
+  EXPECT_EQ(d.firstY, 1);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.greatest, 200);
+}
+
+TEST(ShotComparison, KeepsBothScreenshotsAndMarksThePixelsThatDiffer) {
+  testing_support::TempFolder folder;
+  auto [a, b] = differingShots();
+  std::filesystem::path keptIn = folder.path / "shots";  // not there yet
+  keepDiffering(a, b, keptIn, "Case_start");
+  EXPECT_EQ(readShot((keptIn / "Case_start_reused.png").string()).rgba, a.rgba);
+  EXPECT_EQ(readShot((keptIn / "Case_start_fresh.png").string()).rgba, b.rgba);
+  Shot marked = readShot((keptIn / "Case_start_differing.png").string());
+  ASSERT_EQ(marked.rgba.size(), a.rgba.size());
+  for (size_t p = 0; p < marked.rgba.size() / 4; ++p)
+    EXPECT_EQ(int(marked.rgba[p * 4]), p == 6 || p == 9 ? 255 : 0) << "pixel " << p;
+}
 
 }  // namespace
 
